Several link tests promise more than they check. The pause-directive test runs with the sender's default pacing on, so it would pass even if the directive did nothing. The first-script test says "soon" but checks no time and never looks for its printed text. The restart test never confirms that the half command arrived. The matching-clock case, the off-rate sender case and the receiver-off case leave the reported rates or the moment of loss unchecked. Make these tests fail when the behaviour they describe breaks, and keep their existing expectations.

I start with APauseDirectiveCuresTheSameStream, because its logic is wrong rather than merely thin. It sends kBackToBack behind "@pause-after-nul 5ms" and expects zero overruns and six drawn commands, but it passes no configuration change to simulate(). The test directly above it also runs on the untouched configuration, has no directive in its script, and expects zero overruns too. The default sender therefore already waits behind each command, and the directive has nothing left to cure.

The consequence is easy to see with an example. If the script reader silently dropped "@pause-after-nul 5ms", the present test would still see zero overruns and six commands drawn, because the default pacing would save the bytes. The test can only mean something if the same stream loses bytes when the directive is absent.

I therefore switch the sender's own pacing off through config.pacing and give Service::FillArea a cost of 2 ms, so that a clear keeps the application away from the receiver for many frames. The test runs kBackToBack twice under this one configuration. The bare run must show overruns above zero and fewer than six commands drawn. The run with the directive must show zero overruns, every sent byte taken and six commands drawn. The only difference between the two runs is the directive, so a dropped directive now fails the second half.

An alternative is to leave pacing on and set config.pauseAfterNul to 0. I prefer pacing off, because a fixed pause in the configuration and a pause in the script are two statements about the same setting, and the test would then also depend on which of them wins. With pacing off, the script is the only place that asks for a pause. I still rely on a script's explicit pause being honoured when automatic pacing is off. That is probably how the sender behaves, and it is worth confirming when the test first runs.

The bare run could be left out on the grounds that overruns without pacing are probably covered elsewhere. I keep it inside this test because it is the control. If somebody later lowers the drawing cost or makes the default sender gentler, the control fails and says that the cure no longer has anything to prove, instead of letting the test become empty again.

AFirstScriptIsDrawnWholeAndSoon has a similar gap between its name and its checks. It looks at three pixels, the overruns and the number of commands drawn, but at no time at all. A sender that waited a whole second behind each NUL would pass it. It also prints Hello at (10, 60) and never looks there, although "whole" should include the text.

For the time I compare two runs of the same script instead of writing down an absolute figure. An absolute bound would depend on the default service costs and on how long a run lingers after its last byte, and it would need changing whenever either is tuned. The second run uses a fixed pause of 50 ms. Five commands have four gaps between them, so the fixed pause spends at least 200 ms there. I require the default run to be more than 100 ms shorter in virtualPicoseconds, which is device time and so does not depend on how fast the test machine is.

That margin needs a sanity check against what the drawing takes. The directive test expects no loss with a 5 ms pause, which suggests that clears and lines are finished in roughly that time, and the default pause adds only a small margin to the predicted drawing time. Four such gaps come to a few tens of milliseconds at most, well under the 100 ms that the comparison leaves for them. A sender that started waiting 50 ms behind each command would miss the bound clearly. The slower run must also draw all five commands, so the comparison is between two complete runs.

For the text I need to know whether a cell on the screen holds black pixels. The restart test already does this with a double loop over an 8 by 8 cell, tracking two flags at once. I move that question into one small helper, hasInk, and use it in both tests. The restart test still makes the same two statements: ink at (60, 60) and none at (5, 5).

The restart test has a weakness of its own. Its point is that half a command received by the first run does not leak into the second, and the empty cell at (5, 5) is the evidence. However, that cell would be just as empty if the bytes of "Print(5,5,par" had been lost on the line. I add that link.taken equals bytesSent, so the half command really did reach the firmware, and that nulsTaken is 1, so it was not ended by a NUL of its own. With these two checks, the empty cell can only mean that the second start did not continue the old text.

In the clock cases, the branch for a working port checks only that nothing is garbled and that two commands are drawn. RunReport also carries an optional mismatch, the divisor, PCLK2 and the receiver's rate, and a person reads these figures to judge the link. The sender test beside it already expects the summary to show 0x3A9 at 72 MHz and 76841 baud. 72,000,000 divided by 937, which is 0x3A9, gives about 76,841, so the healthy case can pin the same three values. It should also have no mismatch, since that is recorded at the first garbled frame, and every byte sent should be taken.

The test with the sender at 70000 baud looks only at the garbled count and the summary's wording. I add the two rates held in the report, about 76841 for the receiver and 70000 for the sender, so that a formatting fault and a measuring fault can be told apart. I also check that the summary does not blame the divisor. The existing checks would accept a summary that named both causes, and that would send a reader looking in the wrong place.

The receiver-off test advances 10 ms in one step and then counts four lost bytes. A frame is ten bits at 76800 baud, about 130 us, so all four are over after about 521 us, and a link that counted bytes as lost the moment they were queued would pass. I stop first at 200 us. One frame is complete there, and the second does not reach the middle of its stop bit until about 254 us. The count must be 1 and the link must not be drained. After the remaining time it must be 4, as it is today, with nothing stored in DR and nothing taken by the firmware.

The 200 us point is chosen to lie well away from any frame boundary, so the expectation holds whether a lost frame is counted at the middle of its stop bit or at its end. It assumes that a fresh machine's clock starts at zero, which is almost certainly so. I write it as kMillisecond / 5, which avoids depending on a name for microseconds that may not exist.

No existing expectation is loosened by any of this. The cost is two more simulator runs, each on a very short script, and each uses its own TempFolder so that the script files of a pair cannot interfere. If one of the new checks fails against the present program, I would treat that as a finding to look into, not as a reason to weaken the check, since each one states something that the test's name or comment already promises.

@@ -16,6 +16,14 @@
 // Commands sent back to back: each one's drawing keeps the application from reading.
 const std::string kBackToBack = "ClearLCD\nLineRED(0,0,127,127)\nClearLCD\nLineGREEN(0,127,127,0)\nClearLCD\n"
                                 "LineBLUE(0,64,127,64)\n";
+
+// Whether the 8 x 8 cell at (left, top) holds black pixels: a text printed there starts in it.
+bool hasInk(const SimRun& run, unsigned left, unsigned top) {
+    for (unsigned dy = 0; dy < 8; ++dy)
+        for (unsigned dx = 0; dx < 8; ++dx)
+            if (run.pixel(left + dx, top + dy) == kBlack) return true;
+    return false;
+}
 
 struct PacingCase {
     const char* name;
@@ -61,19 +69,42 @@
 // waiting little longer than the bytes and the drawing take.
 TEST(Pacing, AFirstScriptIsDrawnWholeAndSoon) {
     TempFolder folder;
-    const SimRun run = simulate(folder, "ClearLCD\nLineRED(0,0,127,127)\nPixelGREEN(2,,,10,20,30,40)\n"
-                                        "LineBLUE(0,127,127,000)\nPrint(10,60,Hello)\n");
+    const std::string script = "ClearLCD\nLineRED(0,0,127,127)\nPixelGREEN(2,,,10,20,30,40)\n"
+                               "LineBLUE(0,127,127,000)\nPrint(10,60,Hello)\n";
+    const SimRun run = simulate(folder, script);
     EXPECT_EQ(run.report.link.overruns, 0u) << run.summary;
+    EXPECT_EQ(run.report.link.taken, run.report.bytesSent);
     EXPECT_EQ(run.report.commandsDrawn, 5u);
     EXPECT_EQ(run.pixel(64, 64), kRed);
     EXPECT_EQ(run.pixel(10, 20), kGreen);
     EXPECT_EQ(run.pixel(1, 126), kBlue);
+    EXPECT_TRUE(hasInk(run, 10, 60)) << "the text is on the screen";
+
+    // Soon: a careful fixed pause spends 200 ms between the five commands, the default
+    // sender less than half of that.
+    TempFolder slowFolder;
+    const SimRun slow = simulate(slowFolder, script,
+                                 [](SimConfig& config) { config.pauseAfterNul = 50 * kMillisecond; });
+    EXPECT_EQ(slow.report.commandsDrawn, 5u);
+    EXPECT_LT(run.report.virtualPicoseconds + 100 * kMillisecond, slow.report.virtualPicoseconds)
+        << "the default sender waits much longer than the drawing takes";
 }
 
 TEST(Pacing, APauseDirectiveCuresTheSameStream) {
-    TempFolder folder;
-    const SimRun run = simulate(folder, "@pause-after-nul 5ms\n" + kBackToBack);
-    EXPECT_EQ(run.report.link.overruns, 0u);
+    // The sender's own pacing is off: it would save the bytes without the directive.
+    const auto unpaced = [](SimConfig& config) {
+        config.costs.set(device::Service::FillArea, 2 * kMillisecond);
+        config.pacing = false;
+    };
+    TempFolder bareFolder;
+    const SimRun bare = simulate(bareFolder, kBackToBack, unpaced);
+    EXPECT_GT(bare.report.link.overruns, 0u) << "nothing for the directive to cure";
+    EXPECT_LT(bare.report.commandsDrawn, 6u);
+
+    TempFolder folder;
+    const SimRun run = simulate(folder, "@pause-after-nul 5ms\n" + kBackToBack, unpaced);
+    EXPECT_EQ(run.report.link.overruns, 0u) << run.summary;
+    EXPECT_EQ(run.report.link.taken, run.report.bytesSent);
     EXPECT_EQ(run.report.commandsDrawn, 6u);
 }
 
@@ -95,6 +126,12 @@
     const RunReport& r = run.report;
     if (c.receiverBaud == 0) {
         EXPECT_EQ(r.link.garbled, 0u) << run.summary;
+        EXPECT_FALSE(r.mismatch) << "no frame was garbled";
+        EXPECT_EQ(r.link.taken, r.bytesSent);
+        // 72e6 / 937: the divisor fits the clock in force.
+        EXPECT_EQ(r.brr, 0x3A9u);
+        EXPECT_EQ(r.pclk2Hz, 72'000'000u);
+        EXPECT_NEAR(r.receiverBaud, 76841, 1);
         EXPECT_EQ(r.commandsDrawn, 2u);
         return;
     }
@@ -116,6 +153,11 @@
     TempFolder folder;
     const SimRun run = simulate(folder, "@baud 70000\n@pause-after-nul 5ms\nLineRED(0,0,127,127)\nPrint(1,1,Hi)\n");
     EXPECT_GT(run.report.link.garbled, 0u);
+    ASSERT_TRUE(run.report.mismatch);
+    EXPECT_NEAR(run.report.mismatch->receiverBaud, 76841, 1);
+    EXPECT_EQ(run.report.mismatch->senderBaud, 70000);
+    EXPECT_EQ(run.summary.find("the divisor (BRR) was computed for another clock"), std::string::npos)
+        << "the divisor is right and must not be blamed: " << run.summary;
     EXPECT_NE(run.summary.find("\n  link: sender 70000 baud, receiver 76841 baud (BRR 0x3A9 at PCLK2 72 MHz), off by "
                                "+9.8%: beyond what a frame tolerates (-5% .. +5.5%)\n"),
               std::string::npos)
@@ -157,15 +199,12 @@
     EXPECT_EQ(run.report.leaves, 2u);
     EXPECT_EQ(run.report.hostCalls.at("Host_SelectSpeed"), 2u) << "each start sets the port up again";
     EXPECT_EQ(run.report.hostCalls.at("Host_DrawText"), 1u);
+    // The half command did reach the firmware, and no NUL ended it.
+    EXPECT_EQ(run.report.link.taken, run.report.bytesSent) << run.summary;
+    EXPECT_EQ(run.report.link.nulsTaken, 1u);
     // Text at (60, 60) and nothing at (5, 5): the partial command did not survive.
-    bool inkAt60 = false, inkAt5 = false;
-    for (unsigned dy = 0; dy < 8; ++dy)
-        for (unsigned dx = 0; dx < 8; ++dx) {
-            inkAt60 |= run.pixel(60 + dx, 60 + dy) == kBlack;
-            inkAt5 |= run.pixel(5 + dx, 5 + dy) == kBlack;
-        }
-    EXPECT_TRUE(inkAt60);
-    EXPECT_FALSE(inkAt5);
+    EXPECT_TRUE(hasInk(run, 60, 60));
+    EXPECT_FALSE(hasInk(run, 5, 5));
 }
 
 class NoHost : public emu::HostServices {
@@ -178,9 +217,18 @@
     emu::Machine machine(emu::ElfImage::load(firmwarePath()), host);
     const auto link = emu::IrLink::connect(machine);
     for (const char byte : std::string("Line")) link->send(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(link->bytesSent(), 4u);
+    // A frame takes 130 us: after 200 us the first is lost and the second still on the line.
+    machine.clock().advance(kMillisecond / 5);
+    link->sync();
+    EXPECT_EQ(link->counts().receiverOff, 1u);
+    EXPECT_FALSE(link->drained());
+
     machine.clock().advance(10 * kMillisecond);
     link->sync();
     EXPECT_EQ(link->counts().receiverOff, 4u);
+    EXPECT_EQ(link->counts().stored, 0u);
+    EXPECT_EQ(link->counts().taken, 0u);
     EXPECT_EQ(machine.usart1().ignored(), 4u);
     EXPECT_FALSE(machine.usart1().holding());
     EXPECT_TRUE(link->drained());
